The IPU tests drive the CSC command through the registers only with both alpha thresholds at zero, and no pixels are ever read back through the output FIFO register. A fault in SETTH, in 128-bit FIFO access, or in a channel 3 transfer that one conversion only partly fills would pass unnoticed. The reset test also compares just 16 bytes of a 1024-byte macroblock. Please cover these paths from the register side, including thresholds of 256, input arriving in pieces and output split between channel and register, and compare the whole macroblock after the reset.

ipu.h describes more of the register interface than these tests exercise. It documents SETTH with TH0 in bits 0-8 and TH1 in bits 16-24, FIFOs that accept 128-bit accesses, and a channel 3 that stays started while it waits for more output. The register tests I am changing build their expected pixels with ipu_csc_macroblock and pass zero for both thresholds, so they check the conversion as a command but not the state that SETTH gives it.

That gap matters because the thresholds reach the conversion in two different ways. ipu_csc_macroblock takes th0 and th1 as arguments, whereas the CSC command has to use whatever an earlier SETTH left behind. If the command swapped the two fields, cut them to eight bits or ignored them, a direct call would still be correct. With both thresholds at zero, the command's output would be correct as well.

The reset test has a smaller weakness. After the conversion it waits for channel 3, which was started with 64 quadwords, and then compares only 16 bytes, which is four RGB32 pixels. Its want buffer already holds the full IPU_RGB32_BYTES. Leftover input that survived BCLR would probably disturb the first pixels, but a fault further into the macroblock would go unseen. Comparing want.size() bytes costs nothing and covers everything the channel should have moved.

I keep ipu_csc_macroblock as the reference for whole macroblocks, because the header says it converts as the CSC command does with the given thresholds. Writing out a full macroblock of expected bytes would be long and hard to review. The risk is that a mistake shared by both paths cancels out, so the threshold cases also state the expected grey level and alpha as plain numbers.

Several tests now need that reference, so a small helper, converted, returns the pixels in a vector of the right size. The three existing register tests that allocate a want buffer and fill it by hand can use it too. Their expected bytes stay the same, because the flags and thresholds they pass do not change. For the two-macroblock round trip, I join the two results in the order in which the macroblocks are sent.

For the FIFOs, I add push and pull to the fixture. They copy quadwords between byte buffers and u128 values with memcpy and use ipu_hw_write128 and ipu_hw_read128. ee_hw_write128 would be the wrong route, since its header says that only VIF1_FIFO takes such a write and other addresses ignore it. The channel registers still go through the existing start helper, so that path stays the one the program uses.

The threshold cases sit on the boundaries. With TH0 at 40 and TH1 at 100, a grey macroblock of Y 39 must come out as 0 with alpha 0, while Y 40 keeps its value and gets alpha 0x40. Y 99 also gets 0x40, and Y 100 gets 0x80. Because both comparisons mean strictly below, these four values catch an inclusive comparison on either threshold as well as swapped fields.

Two more cases use 256, which needs the ninth bit of a field. With both thresholds at 256, Y 255 is below TH0 and must become a transparent black pixel. With TH0 at 0 and TH1 at 256, the same input must keep 255 and get alpha 0x40. If the command kept only eight bits, 256 would become 0 and both cases would return alpha 0x80, so the fault would show at once.

I also want to pin down how long the thresholds last. The header lists thresholds 0 as part of the power-on state that ipu_hw_reset restores, and a CSC command carries no thresholds of its own. One SETTH must therefore serve a plain RGB32 conversion and then a dithered RGB16 one, until ipu_hw_reset clears it. I leave out what writing IPU_CTRL_RESET does to the thresholds, because the header does not say and a test should not settle it by accident.

That test uses the varied macroblock with thresholds 90 and 180. Its first pixel has Y 0, Cb 176 and Cr 28, which converts to R 0, G 55 and B 85. With zero thresholds its alpha is 0x80; with TH0 at 90 all three components are below the threshold, so the pixel becomes 0 and transparent. The two expected buffers therefore really differ, and the test states this so that the comparison cannot become empty if the input pattern changes later.

The FIFO test issues CSC first and then supplies 23 of the 24 quadwords that a 384-byte macroblock needs. Both IPU_CTRL and IPU_CMD must report busy at that point, and the last quadword must clear both. A 32-bit write to the input FIFO comes in between, and a 32-bit read of the output FIFO comes before the pixels are fetched. The header says such accesses are ignored or read 0, so neither may shift the data. A further 128-bit read after 64 quadwords must find the FIFO empty.

The channels and the FIFO registers should reach the same queues, so another test mixes them. Channel 4 brings 10 quadwords and the register brings the other 14. On the way out, channel 3 takes 40 quadwords and the register reads the remaining 24. The byte at offset 640 of the output buffer must still be 0xEE, which shows that the channel stopped at its count, and the register must continue exactly where the channel stopped.

The last test starts channel 3 for 64 quadwords while each RGB16 macroblock yields only 32. After the first conversion STR must still be set, QWC must be 32 and MADR must have moved on by 512 bytes, with the following byte untouched. The second conversion must finish the transfer. I issue two one-macroblock commands instead of one command for two, because the header does not promise when a multi-macroblock command releases its first output.

Everything I expect follows from the register descriptions or from checks already in these tests, so no other file has to change. I have not confirmed the assertions against the IPU model's code itself. The ones most worth checking when the tests first run are the IPU_CMD busy bit and the ninth threshold bit. The comment at the top should also mention the threshold command and the FIFO registers, since it describes what this set of tests covers.

@@ -1,5 +1,5 @@
-/* The IPU stand-in: the colour-space conversion with its alpha thresholds and dithering, and channels 4 and 3
- * moving macroblocks in and pixels out by their registers. */
+/* The IPU stand-in: the colour-space conversion with its alpha thresholds and dithering, the command that sets the
+ * thresholds, the FIFO registers, and channels 4 and 3 moving macroblocks in and pixels out by their registers. */
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,14 @@
     std::vector<u8> raw(IPU_RAW8_BYTES);
     for (u32 i = 0; i < IPU_RAW8_BYTES; i++) raw[i] = static_cast<u8>(i * 37 + (i >> 4) * 11);
     return raw;
+}
+
+/* The pixels of one RAW8 macroblock by a direct call: what the CSC command must put out for it. */
+std::vector<u8> converted(const std::vector<u8> &raw, int rgb16, int dither, u32 th0, u32 th1)
+{
+    std::vector<u8> pixels(rgb16 ? IPU_RGB16_BYTES : IPU_RGB32_BYTES);
+    ipu_csc_macroblock(raw.data(), pixels.data(), rgb16, dither, th0, th1);
+    return pixels;
 }
 
 TEST(IpuCsc, PixelsOfFlatMacroblocks)
@@ -117,6 +125,27 @@
         ee_hw_write32(base + 0x20, qwc);
         ee_hw_write32(base, EE_DMA_STR);
     }
+    /* The SETTH command: TH0 in bits 0-8, TH1 in bits 16-24. */
+    static void set_thresholds(u32 th0, u32 th1) { ipu_hw_write32(IPU_CMD, IPU_CMD_SETTH | th1 << 16 | th0); }
+    /* Writes qwc quadwords at p to the input FIFO's register. */
+    static void push(const u8 *p, u32 qwc)
+    {
+        for (u32 i = 0; i < qwc; i++) {
+            u128 q;
+            memcpy(&q, p + 16 * i, 16);
+            ipu_hw_write128(IPU_IN_FIFO, q);
+        }
+    }
+    /* Reads qwc quadwords from the output FIFO's register. */
+    static std::vector<u8> pull(u32 qwc)
+    {
+        std::vector<u8> data(16 * qwc);
+        for (u32 i = 0; i < qwc; i++) {
+            u128 q = ipu_hw_read128(IPU_OUT_FIFO);
+            memcpy(data.data() + 16 * i, &q, 16);
+        }
+        return data;
+    }
     u8 *in = nullptr, *out = nullptr;
 };
 
@@ -125,9 +154,8 @@
     std::vector<u8> a = varied_raw8(), b = flat_raw8(90, 30, 220);
     memcpy(in, a.data(), IPU_RAW8_BYTES);
     memcpy(in + IPU_RAW8_BYTES, b.data(), IPU_RAW8_BYTES);
-    std::vector<u8> want(2 * IPU_RGB32_BYTES);
-    ipu_csc_macroblock(a.data(), want.data(), 0, 0, 0, 0);
-    ipu_csc_macroblock(b.data(), want.data() + IPU_RGB32_BYTES, 0, 0, 0, 0);
+    std::vector<u8> want = converted(a, 0, 0, 0, 0), second = converted(b, 0, 0, 0, 0);
+    want.insert(want.end(), second.begin(), second.end());
 
     start(IPU_DMA_TO, in, 48);
     EXPECT_EQ(ee_hw_read32(EE_D4_CHCR) & EE_DMA_STR, 0u);
@@ -145,8 +173,7 @@
 
 TEST_F(IpuDma, OutputChannelWaitsForTheConversion)
 {
-    std::vector<u8> a = varied_raw8(), want(IPU_RGB16_BYTES);
-    ipu_csc_macroblock(a.data(), want.data(), 1, 1, 0, 0);
+    std::vector<u8> a = varied_raw8(), want = converted(a, 1, 1, 0, 0);
     start(IPU_DMA_FROM, out, 32); /* started before there is anything to move */
     ipu_hw_write32(IPU_CMD, IPU_CMD_CSC | IPU_CSC_RGB16 | IPU_CSC_DITHER | 1);
     EXPECT_NE(ipu_hw_read32(IPU_CTRL) & IPU_CTRL_BUSY, 0u); /* the command waits for its input */
@@ -174,16 +201,110 @@
     EXPECT_EQ(ipu_hw_read32(IPU_CTRL) & IPU_CTRL_BUSY, 0u);
     ipu_hw_write128(IPU_IN_FIFO, 1);
     ipu_hw_write32(IPU_CMD, IPU_CMD_BCLR);
-    std::vector<u8> a = varied_raw8(), want(IPU_RGB32_BYTES);
-    ipu_csc_macroblock(a.data(), want.data(), 0, 0, 0, 0);
+    std::vector<u8> a = varied_raw8(), want = converted(a, 0, 0, 0, 0);
     memcpy(in, a.data(), IPU_RAW8_BYTES);
     start(IPU_DMA_TO, in, 24);
     ipu_hw_write32(IPU_CMD, IPU_CMD_CSC | 1);
     EXPECT_EQ(ipu_dma_wait(IPU_DMA_FROM, 1000), 0); /* channel 3 was still started and now gets its pixels */
-    EXPECT_EQ(memcmp(out, want.data(), 16), 0);
+    EXPECT_EQ(memcmp(out, want.data(), want.size()), 0);
     /* The 128-bit output FIFO read finds what the channel left. */
     ipu_hw_write32(EE_D3_CHCR, 0);
     EXPECT_EQ(static_cast<u64>(ipu_hw_read128(IPU_OUT_FIFO)), 0u);
+}
+
+TEST_F(IpuDma, CommandAppliesTheThresholdsOfSetth)
+{
+    struct Case {
+        u8 y;
+        u32 th0, th1;
+        u8 grey, alpha;
+    } cases[] = {
+        {39, 40, 100, 0, 0},       /* below TH0: black, transparent */
+        {40, 40, 100, 40, 0x40},   /* at TH0: half alpha */
+        {99, 40, 100, 99, 0x40},   /* still below TH1 */
+        {100, 40, 100, 100, 0x80}, /* at TH1: opaque */
+        {255, 256, 256, 0, 0},     /* the thresholds have nine bits */
+        {255, 0, 256, 255, 0x40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "Y " << int(c.y) << " TH0 " << c.th0 << " TH1 " << c.th1);
+        std::vector<u8> raw = flat_raw8(c.y, 128, 128);
+        set_thresholds(c.th0, c.th1);
+        push(raw.data(), 24);
+        ipu_hw_write32(IPU_CMD, IPU_CMD_CSC | 1);
+        std::vector<u8> got = pull(64);
+        EXPECT_EQ(got[0], c.grey);
+        EXPECT_EQ(got[3], c.alpha);
+        EXPECT_EQ(got, converted(raw, 0, 0, c.th0, c.th1));
+    }
+}
+
+TEST_F(IpuDma, ThresholdsHoldUntilPowerOn)
+{
+    std::vector<u8> raw = varied_raw8();
+    ASSERT_NE(converted(raw, 0, 0, 90, 180), converted(raw, 0, 0, 0, 0));
+    set_thresholds(90, 180);
+    push(raw.data(), 24);
+    ipu_hw_write32(IPU_CMD, IPU_CMD_CSC | 1);
+    EXPECT_EQ(pull(64), converted(raw, 0, 0, 90, 180));
+    push(raw.data(), 24);
+    ipu_hw_write32(IPU_CMD, IPU_CMD_CSC | IPU_CSC_RGB16 | IPU_CSC_DITHER | 1); /* the same thresholds again */
+    EXPECT_EQ(pull(32), converted(raw, 1, 1, 90, 180));
+    ipu_hw_reset();
+    push(raw.data(), 24);
+    ipu_hw_write32(IPU_CMD, IPU_CMD_CSC | 1);
+    EXPECT_EQ(pull(64), converted(raw, 0, 0, 0, 0));
+}
+
+TEST_F(IpuDma, FifoRegistersCarryAMacroblock)
+{
+    std::vector<u8> raw = varied_raw8();
+    ipu_hw_write32(IPU_CMD, IPU_CMD_CSC | 1);
+    push(raw.data(), 23);
+    ipu_hw_write32(IPU_IN_FIFO, 0x12345678u); /* a 32-bit write is ignored */
+    EXPECT_NE(ipu_hw_read32(IPU_CTRL) & IPU_CTRL_BUSY, 0u); /* one quadword short */
+    EXPECT_NE(ipu_hw_read32(IPU_CMD) & IPU_CMD_BUSY, 0u);
+    push(raw.data() + 16 * 23, 1);
+    EXPECT_EQ(ipu_hw_read32(IPU_CTRL) & IPU_CTRL_BUSY, 0u);
+    EXPECT_EQ(ipu_hw_read32(IPU_CMD) & IPU_CMD_BUSY, 0u);
+    EXPECT_EQ(ipu_hw_read32(IPU_OUT_FIFO), 0u); /* a 32-bit read takes nothing out */
+    EXPECT_EQ(pull(64), converted(raw, 0, 0, 0, 0));
+    EXPECT_EQ(static_cast<u64>(ipu_hw_read128(IPU_OUT_FIFO)), 0u); /* empty again */
+}
+
+TEST_F(IpuDma, ChannelsAndRegistersShareTheFifos)
+{
+    std::vector<u8> raw = varied_raw8(), want = converted(raw, 0, 0, 0, 0);
+    memcpy(in, raw.data(), IPU_RAW8_BYTES);
+    ipu_hw_write32(IPU_CMD, IPU_CMD_CSC | 1);
+    start(IPU_DMA_TO, in, 10);
+    EXPECT_NE(ipu_hw_read32(IPU_CTRL) & IPU_CTRL_BUSY, 0u);
+    push(raw.data() + 160, 14);
+    EXPECT_EQ(ipu_hw_read32(IPU_CTRL) & IPU_CTRL_BUSY, 0u);
+    start(IPU_DMA_FROM, out, 40);
+    EXPECT_EQ(ipu_hw_read32(EE_D3_CHCR) & EE_DMA_STR, 0u);
+    EXPECT_EQ(memcmp(out, want.data(), 640), 0);
+    EXPECT_EQ(out[640], 0xEE);
+    EXPECT_EQ(pull(24), std::vector<u8>(want.begin() + 640, want.end()));
+}
+
+TEST_F(IpuDma, OutputChannelKeepsItsPlaceBetweenConversions)
+{
+    std::vector<u8> a = varied_raw8(), b = flat_raw8(90, 30, 220);
+    std::vector<u8> want_a = converted(a, 1, 0, 0, 0), want_b = converted(b, 1, 0, 0, 0);
+    start(IPU_DMA_FROM, out, 64); /* room for two RGB16 macroblocks */
+    push(a.data(), 24);
+    ipu_hw_write32(IPU_CMD, IPU_CMD_CSC | IPU_CSC_RGB16 | 1);
+    EXPECT_NE(ipu_hw_read32(EE_D3_CHCR) & EE_DMA_STR, 0u);
+    EXPECT_EQ(ipu_hw_read32(EE_D3_QWC), 32u);
+    EXPECT_EQ(ipu_hw_read32(EE_D3_MADR), ee_addr(out) + IPU_RGB16_BYTES);
+    EXPECT_EQ(memcmp(out, want_a.data(), IPU_RGB16_BYTES), 0);
+    EXPECT_EQ(out[IPU_RGB16_BYTES], 0xEE);
+    push(b.data(), 24);
+    ipu_hw_write32(IPU_CMD, IPU_CMD_CSC | IPU_CSC_RGB16 | 1);
+    EXPECT_EQ(ipu_hw_read32(EE_D3_CHCR) & EE_DMA_STR, 0u);
+    EXPECT_EQ(ipu_hw_read32(EE_D3_QWC), 0u);
+    EXPECT_EQ(memcmp(out + IPU_RGB16_BYTES, want_b.data(), IPU_RGB16_BYTES), 0);
 }
 
 TEST_F(IpuDma, AddressesOutsideMainRamMoveNothing)
